The password box on the login screen shows only dots, so a user cannot check what was typed before logging in. A Caps Lock left on or a slipped key shows up only as a refused login. Please let the user show the typed password and hide it again, with the mouse from inside the box and with Ctrl+R while the cursor is in it. The password must start hidden. It must also be hidden again whenever a login is tried or the administrator button is clicked, so that it does not stay readable on a shop counter.

The password box is a QLineEdit that gets QLineEdit::Password as its echo mode when the panel is built. The lines around that call give the box its name and connect Enter to logIn, and nothing there offers another way to see the text. The user sees one dot per character, and the first feedback on a wrong character comes from the login attempt itself.

That feedback is late and vague. LoginOutcome::Refused covers a wrong name as well as a wrong password, so a refusal does not say which box is at fault. The password is also compared as typed, while the user name is matched without regard to letter case. A Caps Lock left on is therefore harmless in one box and fatal in the other, and the box where it matters is the one that hides it.

Take a user whose password is "Cell7" and who types it with Caps Lock on, which gives "cELL7". Today the box shows five dots, exactly as it would for the right text, and pressing Enter passes "cELL7" to attempt, which should refuse it. With the new behaviour, a click on the eye or Ctrl+R turns the five dots into "cELL7". The user sees the swapped case and corrects it before anything is sent.

I want the control inside the box rather than a checkbox below it. A checkbox needs a grid row of its own and adds a stop in the tab order between the password box and the Login button, which people who work from the keyboard would notice on every login. QLineEdit::addAction with TrailingPosition places a small button at the end of the box, and that button does not take the focus. The cursor stays where it is, so typing goes on after a click.

A warning about Caps Lock would be the other candidate. Qt has no portable call for the state of that key, so I would have to infer it from key events, and the warning would still miss an ordinary slip such as "Cell8". Showing the text covers both mistakes with one mechanism, so I prefer it.

The action is checkable, and its toggled signal drives everything else through one function, showPassword. That function sets the echo mode, the picture, the text and the tip together, so they cannot disagree. I also call it once with false while the panel is being built. The box therefore starts in Password mode as it does today, and any code that reads echoMode on a fresh screen gets the same answer.

The picture needs some care. I do not want to rely on the button inside a line edit drawing a different picture for a checked action, so showPassword sets the icon itself on each change. The program already draws the administrator button's picture with personIcon instead of loading a file, so I draw the eye in the same spirit and in the same dark blue. It is a plain eye while the password is hidden and a struck-through eye while it is readable, so the picture matches what the next click does.

There is a side effect of the echo mode that is easy to miss. When setEchoMode switches to Normal, Qt also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words for a password or learn it. I put those three hints back whenever the text is shown. Only ImhHiddenText stays off, which is right because the text is indeed visible at that point.

The keyboard needs its own way in, because the button does not take the focus. I give the action the shortcut Ctrl+R with Qt::WidgetShortcut, so it works only while the cursor is in the password box and does nothing in the user name box. The constructor disables the shell's menus through disableMenu, so a menu item with the same key should not compete while this screen is the way in. The tip names the key, so users can discover it.

Showing the password must not outlast its use. I hide it at the very start of logIn, before attempt runs, rather than in the branch for a refused login. A refusal shows its message from inside attempt, so hiding afterwards would leave the password readable behind that message for as long as it stays open. Hiding first covers every outcome with one call. It does not affect what is checked, because text() returns the typed characters in either echo mode.

The administrator button is the other case. Its handler leaves the login screen open behind the administrator screen, so a password that was being shown could stay readable while someone works in front of it. I hide it in that handler before openScreen is called. Hiding it only when the login screen comes back to the front would be too late. The call stands before the check for a shell, so it also runs when there is no shell, which does no harm.

Both handlers need to reach the action, and the class has no member for it. Adding one would mean changing the header for something only this screen uses. The action that addAction creates is a child of the line edit, so hidePassword finds it there by its object name and unchecks it. If the password is hidden already, setChecked(false) changes nothing and emits no signal, so an ordinary login goes through the same steps as before.

I considered letting the password show only while the mouse button is held down, which would hide it again without extra calls. That is awkward for checking a longer password and for correcting it, because the text would vanish as soon as the user starts to edit. A toggle that ends with the attempt lets the user read and correct in peace. It keeps the typed text as well, since changing the echo mode alters only how the text is displayed.

A test can build the screen without a shell and use passwordBox(). It should check that echoMode starts as Password, that toggling the action named actShowPassword gives Normal and then Password again, and that text() is the same throughout. With the password shown, clicking cmdAdmin should bring the echo mode back to Password. So should a refused login, and a Dialogs that reads the echo mode when its message is called would pin down that the hiding comes before the message. The sensitive-data hint while the text is shown deserves a check too, because a later simplification could easily drop it.

@@ -5,7 +5,9 @@
  * whether this is a first start, and asks again each time the screen comes back to the front.
  * Enter in the password box or a click on Login runs logIn, which on success enables the shell's
  * menus, opens the dashboard and then closes this screen. The menus stay disabled while this
- * screen is the way in, and the red X ends the program through the shell.
+ * screen is the way in, and the red X ends the program through the shell. The eye at the end of
+ * the password box (or Ctrl+R in it) shows the typed password and hides it again; a login attempt
+ * or a click on the administrator button hides it too.
  */
 #include "shell/ui/LoginScreen.h"
 
@@ -17,15 +19,69 @@
 #include "shell/ui/ClickLabel.h"
 #include "shell/ui/Pictures.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace cellstore {
+
+namespace {
+
+// The object name of the password box's show action; hidePassword finds the action by it.
+constexpr char kShowPasswordAction[] = "actShowPassword";
+
+// An eye, the picture of the button that shows the password; `struck` draws a line through it,
+// for the time when a click hides the password again.
+QIcon eyeIcon(const QColor& colour, bool struck) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The lids are two curves between the same two corners, one bent up and one bent down.
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(QPointF(32, 4), QPointF(58, 32));
+    lids.quadTo(QPointF(32, 60), QPointF(6, 32));
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck) painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the text of `box` or hides it behind dots, and makes the picture and the tip of `action`
+// say what its next use does.
+void showPassword(QLineEdit* box, QAction* action, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints, but a readable password is still a password: an
+    // on-screen keyboard must neither learn it nor change it.
+    if (shown) {
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    const QString text = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    action->setIcon(eyeIcon(QColor(0x1d, 0x3c, 0x6e), shown));
+    action->setText(text);
+    action->setToolTip(text + QStringLiteral(" (Ctrl+R)"));
+}
+
+// Puts the password back behind dots; does nothing when it is hidden already.
+void hidePassword(QLineEdit* box) {
+    auto* action = box->findChild<QAction*>(QString::fromLatin1(kShowPasswordAction));
+    if (action) action->setChecked(false);
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(AppContext& context, LastUserFile lastUser, QWidget* parent)
     : QWidget(parent), context_(context), login_(context, std::move(lastUser)) {
@@ -101,7 +157,19 @@
     userName_->setAlignment(Qt::AlignCenter);
     password_ = new QLineEdit(panel);
     password_->setObjectName(QStringLiteral("txtPassword"));
-    password_->setEchoMode(QLineEdit::Password);
+    // The eye sits inside the box and takes no focus, so the tab order stays user name, password,
+    // Login.
+    auto* reveal = password_->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QString::fromLatin1(kShowPasswordAction));
+    reveal->setCheckable(true);
+    // The key works only while the cursor is in the password box.
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    // The password starts hidden.
+    showPassword(password_, reveal, false);
+    connect(reveal, &QAction::toggled, this, [box = password_, reveal](bool shown) {
+        showPassword(box, reveal, shown);
+    });
     // Only the user box gets the Enter handling; Enter in the password box is connected to logIn
     // instead.
     EnterMovesFocus::installOn({userName_});
@@ -121,6 +189,8 @@
     admin->setIcon(personIcon(QColor(0x1d, 0x3c, 0x6e)));
     admin->setFixedSize(28, 24);
     connect(admin, &QPushButton::clicked, this, [this] {
+        // A shown password must not stay readable behind the administrator screen.
+        hidePassword(password_);
         // The login screen stays open behind the administrator screen; whenBroughtToFront rechecks
         // the first-start hint when it comes back.
         if (context_.shell) context_.shell->openScreen(QString::fromLatin1(screens::kAdmin));
@@ -163,6 +233,9 @@
 }
 
 void LoginScreen::logIn() {
+    // Hidden before the attempt, which shows its own message on a refusal: the password must not
+    // stay readable behind that message.
+    hidePassword(password_);
     // Any outcome other than LoggedIn keeps this screen up, with the password selected.
     if (login_.attempt(userName_->text(), password_->text()) != LoginOutcome::LoggedIn) {
         // Typing again replaces the refused password.
